When the record keeper reports a problem, its message handler may run the event loop, for example for a dialog. The display is then still midway: samples can be taken twice and the port's reopening waits. Such messages should come once the current step is finished.

Both the watchdog tick and the handling of received bytes call the recorder in the middle of their work. The recorder stores through the live record keeper, which calls its message handler when a record has to be set aside, and the keeper's header expects that such a handler may run a nested event loop. In the tick, m_recorder->silence() comes before the port is closed. If its message opens a dialog there, the state is already Idle, but the reopen has not been arranged yet. Only a successful reopen lets bytes through to the scanner, so the display takes no samples until the user dismisses the dialog.

For received bytes the effect is worse. The bytes are appended to m_buffer and scanned, and nothing takes them out before the loop calls handleSample. Suppose one 7-byte frame with SpO2 97 and pulse rate 60 completes a record whose store fails, and a second such frame arrives while the dialog is open. Today the nested call scans 14 bytes, so it finds the first frame again and takes its sample and answers it a second time. With the messages held, the dialog opens after the outer call has finished with the buffer, so the nested call scans 7 bytes and finds one frame.

I use the keeper's MessageHold, which exists for a caller's own step and may be nested. Taking the bytes out of m_buffer before the loop would stop the repeated scan, but with several frames in one read, newer samples could still get ahead of the remaining events. Moving silence() to the end of the tick would solve only that half. In both functions the hold lives until the function returns, so the message still goes out during the same call, only later.

A test should use a message handler that delivers another frame from inside the call, and check that each frame gives one sample and one answer. A second test should let a store fail after a silence and check that the port is already closed when the message arrives. The recorder's own state during a message is probably covered too, because its call has returned by then.

@@ -4,6 +4,9 @@
  * timer reopens it. Only a successful reopen lets bytes through to the frame scanner, whose
  * accepted frames go on to the recorder and then to the hooks. show() must come first, as it
  * creates the recorder that the later steps use.
+ *
+ * The keeper's messages are held while a tick or a read is handled: their handler may run the event
+ * loop, and the timers and bytes it lets in must find the display between two steps.
  */
 #include "simpledisplay.h"
 
@@ -110,6 +113,9 @@
     m_state = ReceiveState::Idle;
     // Half a frame from before the silence must not join bytes that arrive after the reopen.
     m_buffer.clear();
+    // Storing the record may give the user a message. It waits until this tick is done, so that the
+    // port is reopened while a dialog is still up.
+    const LiveRecordKeeper::MessageHold hold(m_keeper);
     m_recorder->silence();
     if (workerfiles::BtMessageFiles(m_env.appDir).exists(workerfiles::kDev)) {
         readDevIni();
@@ -154,6 +160,10 @@
     m_buffer += bytes;
     const ValueFrameScan scan =
         scanValueFrames(reinterpret_cast<const uint8_t *>(m_buffer.constData()), size_t(m_buffer.size()));
+    // A sample may fill the record, and storing it may give the user a message. It waits until the
+    // scanned bytes have left the buffer: bytes arriving under a dialog would otherwise have the same
+    // frames scanned, recorded and answered again.
+    const LiveRecordKeeper::MessageHold hold(m_keeper);
     for (const ValueFrameEvent &e : scan.events) {
         if (e.accepted)
             handleSample(e.spo2, e.pulseRate);
